In the zone role test, the table of detector classes gives each kind five unlabelled true/false values. To read a row such as kind 5 or kind 131, one has to count positions and look back at the field order, and the same five-way list is spelled out again as five near-identical checks. Please make the table say in words which classes a kind belongs to, and have the test state the comparison once per kind. The kinds covered and the expected classes must stay the same, and a mismatch should still show which class is wrong.

The class table in this test is a positional encoding. `Classes` holds a `kind` and five `bool` members, `detector, flame, electrometer, conductivity, ecd`, and each row fills them in order. The loop below then asks five predicates, each in its own `EXPECT_EQ` against the matching member. The list of classes therefore exists twice, once as struct members and once as checks, and the rows depend on that order without showing it.

The cost falls on whoever reads or extends the table. The row for kind 5 is `true, false, true, false, true`, and the row for kind 131 is `true, true, true, true, false`. Nothing in either row says which position is the ECD one, although the comment above the table is about exactly such overlaps. Two swapped values in a new row would also be hard to spot in review, because every value has the same type and the compiler accepts any order.

I want each row to carry the names of the classes that hold, as one string. A small helper, `ClassesOf`, pairs each name with its predicate, asks all five about a code and joins the names of those that answer true with single spaces. The order is fixed by the helper's own list, which matches the order of the present members. The helper becomes the one place that connects a name with a function, and the loop needs a single comparison. The predicates all take an `int` and return a `bool`, so a plain function pointer is enough to hold them.

Two other shapes suggest themselves. Bit flags would shorten the rows and also allow one comparison, but a failure would then print two numbers that have to be decoded by hand. Designated initialisers would label the values, but they would leave the five members and the five checks in place, so the duplication would remain. With strings, gtest prints the expected and the actual class names next to each other, and the trace with `c.kind` still says which row failed.

Kind 5 shows the difference. The loop computes `5 * 16 + 3`, which is 83. Today the five checks compare the predicates' answers with true, false, true, false and true. With the new lines, `ClassesOf(83)` has to return "detector electrometer ecd", which is exactly the text of the row. For kind 131 the code is 2099, and the expected text becomes "detector flame electrometer conductivity". The absence of "ecd" there is as much a part of the check as the four names that are present.

Merging five checks into one must not weaken any of them. The five names are distinct, and each appears once, in a fixed order, exactly when its predicate returns true. Two texts are therefore equal only if all five answers agree. A predicate that wrongly answers true adds a name, and one that wrongly answers false removes a name, so either fault makes the comparison fail. If several predicates are wrong for one kind, the two texts show all of those faults together.

Kinds 1, 2 and 129 belong to no class at all. An empty text in the table would look like a forgotten entry, so the helper returns "none" in that case and the rows say so. This word cannot collide with a real result, because no class has that name. A misspelled class name in a row cannot pass unnoticed either, since it never equals what the helper builds.

The checks of `GetZoneRoleKind` and `GetZoneRoleNumber` in the same loop concern the code's arithmetic and not its classes, so they stay as they are. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No further test is needed, because the table is itself the test. What matters is that all 13 kinds keep their rows and that each row names exactly the classes that are true for it today.

@@ -3,6 +3,8 @@
 // word, the choice by the module's modificator, the operation words; and
 // the names and classes of the heated zones' roles.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gc/QueueRig.h"
 #include "gc/ZoneRole.h"
@@ -156,6 +158,29 @@
     EXPECT_EQ(role.GetOperationText(), wxString::FromUTF8("Запись:   "));
 }
 
+// The names of the classes that the role code belongs to, in the order of the questions and with
+// a space between them, or "none".
+std::string ClassesOf(int code) {
+    struct Question {
+        const char* name;
+        bool (*holds)(int);
+    };
+    const Question questions[] = {
+        {"detector", IsDetectorZoneRole},
+        {"flame", IsFlameDetectorZoneRole},
+        {"electrometer", IsElectrometerZoneRole},
+        {"conductivity", IsConductivityDetectorZoneRole},
+        {"ecd", IsEcdZoneRole},
+    };
+    std::string classes;
+    for (const Question& q : questions) {
+        if (!q.holds(code)) continue;
+        if (!classes.empty()) classes += ' ';
+        classes += q.name;
+    }
+    return classes.empty() ? "none" : classes;
+}
+
 // A role code packs two things: the kind is code / 16 and the number is code % 16 + 1.
 TEST(GcZoneRole, NamesAndClassesByKind) {
     struct Case {
@@ -174,30 +199,32 @@
 
     struct Classes {
         int kind;
-        bool detector, flame, electrometer, conductivity, ecd;
+        const char* classes;  // as ClassesOf writes them
     };
     // The classes overlap: each flame kind here is an electrometer kind too, and so is the ECD
     // kind 5. Kind 131 is flame, electrometer and conductivity at once but not ECD, while 16 and
     // 17 are detectors of no narrower class.
     const Classes classes[] = {
-        {1, false, false, false, false, false},  {2, false, false, false, false, false},
-        {3, true, true, true, false, false},     {4, true, false, false, true, false},
-        {5, true, false, true, false, true},     {6, true, false, true, false, false},
-        {7, true, true, true, false, false},     {12, true, true, true, false, false},
-        {15, true, false, false, true, false},   {16, true, false, false, false, false},
-        {17, true, false, false, false, false},  {129, false, false, false, false, false},
-        {131, true, true, true, true, false},
+        {1, "none"},
+        {2, "none"},
+        {3, "detector flame electrometer"},
+        {4, "detector conductivity"},
+        {5, "detector electrometer ecd"},
+        {6, "detector electrometer"},
+        {7, "detector flame electrometer"},
+        {12, "detector flame electrometer"},
+        {15, "detector conductivity"},
+        {16, "detector"},
+        {17, "detector"},
+        {129, "none"},
+        {131, "detector flame electrometer conductivity"},
     };
     for (const Classes& c : classes) {
         SCOPED_TRACE(c.kind);
         // Adding 3 makes the number 4, so kind 131 becomes 2099 and must come apart again as 131
         // and 4. The classes are thus checked on a code other than the kind's first.
         const int code = c.kind * 16 + 3;
-        EXPECT_EQ(IsDetectorZoneRole(code), c.detector);
-        EXPECT_EQ(IsFlameDetectorZoneRole(code), c.flame);
-        EXPECT_EQ(IsElectrometerZoneRole(code), c.electrometer);
-        EXPECT_EQ(IsConductivityDetectorZoneRole(code), c.conductivity);
-        EXPECT_EQ(IsEcdZoneRole(code), c.ecd);
+        EXPECT_EQ(ClassesOf(code), c.classes);
         EXPECT_EQ(GetZoneRoleKind(code), c.kind);
         EXPECT_EQ(GetZoneRoleNumber(code), 4);
     }
